When a zip entry has been unpacked and its size or CRC-32 then turns out not to match what the archive recorded, the worker returns only a result code and gives no system message. A user or support person cannot tell a truncated entry from altered data, nor see how far off it is. Please have the worker's SysErrorMsg state the value found and the value expected when this check fails, both on extraction and on verification of an unencrypted entry. The result codes must stay as they are, and a CRC that is not meant to be checked must not be reported.

Three parts of the reading side end with the same comparison: UTotal against info.USize, then FCrc against info.Crc. A wrong size becomes rsCorruptFile and a wrong CRC becomes rsReadFile. The verify worker compares FCrc with FExpectedCrc and UTotal with FSize in one condition and answers rsVerifyFailed. None of these comparisons touches FSysErrMsg, although the exception handlers next to two of them do fill it from E.Message(). The numbers that explain the failure are at hand and are thrown away.

That matters most for verification, because one code covers two different findings. An output that is too short points to truncated data or a wrong recorded size, while the right size with a wrong CRC points to altered bytes. Callers already have SysErrorMsg() for details beyond the code, and ErrorCode() for the code itself. So the text belongs in FSysErrMsg, and the interface needs nothing new.

I put the comparison into one local function, CheckUnpacked, which returns 0 or the result code and writes the message through a reference. The alternative is to assign a text beside each existing comparison, but that repeats the wording and the order of the checks in four places. A member function would need a declaration in the class, whereas a free function in the unnamed namespace needs only the values passed to it. The CRC is formatted with std::swprintf, so I include cwchar for it.

The order inside the function is size first, then CRC, which is what the extraction code does today, so rsCorruptFile still wins over rsReadFile when both values are wrong. It is also the more useful order for the message: missing data almost always spoil the CRC too, and a CRC text would then hide the plainer cause. For the verify worker the order of the two comparisons changes, but either mismatch still gives rsVerifyFailed, so only the choice of text depends on it.

Take an unencrypted entry recorded with a USize of 600 that unpacks cleanly to 500 bytes. Today the result is rsCorruptFile as an error, and the comparison leaves FSysErrMsg alone. With the new check the code is the same and the message reads "Unpacked size 500 instead of 600". If the size is right but FCrc is 0x0000BEEF where info.Crc is 0x1234ABCD, the code stays rsReadFile and the message reads "CRC-32 0000BEEF instead of 1234ABCD". I pad to eight hexadecimal digits because that is how CRC-32 values are usually written.

The AES paths need care, because with AE-2 the header carries no CRC. Both of them make the CRC comparison depend on FAesCrc, so I pass that flag on as CheckCrc. When it is false, the function compares only the size and can never produce a CRC text. The unencrypted extraction and the verify worker pass true, since they compare the CRC unconditionally now.

An earlier failure must keep its own explanation. In ExtractData and in the verify worker the check runs only when result is 0, and in the one-pass AES path a nonzero result returns before it. A message left by an exception or by a failed read is therefore not overwritten by a secondary mismatch. On success the function returns 0 without touching the message. In the verify worker I discard the code that the function returns and set rsVerifyFailed, so callers still see a single reason for a bad entry.

The texts are fixed English, like a technical detail next to the main error text; whether the window shows them unchanged still has to be checked. A test should pin down the code and the message for a recorded size that is too large and for a wrong recorded CRC, on extraction and on verification. It should also confirm that an AES entry with CheckCrc false and a different recorded CRC still succeeds, and that an entry with both values wrong reports the size.

@@ -9,10 +9,31 @@
  */
 #include "archive/ZipThreads.h"
 
+#include <cwchar>
+
 #include "archive/WriteBehind.h"
 #include "files/XlFileUtils.h"
 
 namespace {
+
+// Compares what was unpacked with what is recorded for the entry: 0, or as an error rsCorruptFile
+// for a wrong size and rsReadFile for a wrong CRC-32, with the value found and the value expected in
+// Message. The size goes first: missing data nearly always spoil the CRC too, and a CRC text would
+// hide the plainer cause. CheckCrc false leaves the CRC out. Message is only set on a mismatch.
+int CheckUnpacked(int64_t Size, int64_t ExpectedSize, uint32_t Crc, uint32_t ExpectedCrc, bool CheckCrc,
+                  std::wstring& Message) {
+  if (Size != ExpectedSize) {
+    Message = L"Unpacked size " + std::to_wstring(Size) + L" instead of " + std::to_wstring(ExpectedSize);
+    return ResultCode(sevError, rsCorruptFile);
+  }
+  if (CheckCrc && Crc != ExpectedCrc) {
+    wchar_t text[48];
+    std::swprintf(text, std::size(text), L"CRC-32 %08X instead of %08X", Crc, ExpectedCrc);
+    Message = text;
+    return ResultCode(sevError, rsReadFile);
+  }
+  return 0;
+}
 
 // Used two ways: as the limit handed to MakeScratchStream, and as the compressed size above which
 // an AES entry bound for a destination of the worker's own is decrypted and inflated in one pass
@@ -185,11 +206,9 @@
   // Reached only with complete set, so an inflate error is reported here only once the trailer was
   // read.
   if (result != 0) return result;
-  if (UTotal != info.USize) return ResultCode(sevError, rsCorruptFile);
   // The CRC is compared only when SetAesEntry asked for it; with AE-2 the header carries no CRC to
   // compare with.
-  if (FAesCrc && FCrc != info.Crc) return ResultCode(sevError, rsReadFile);
-  return 0;
+  return CheckUnpacked(UTotal, info.USize, FCrc, info.Crc, FAesCrc, FSysErrMsg);
 }
 
 // FOutLimit caps the output at the entry's uncompressed size, so a damaged entry cannot write more
@@ -215,8 +234,7 @@
     } else {
       return ResultCode(sevError, rsUnsupportedFormat);
     }
-    if (result == 0 && UTotal != info.USize) result = ResultCode(sevError, rsCorruptFile);
-    if (result == 0 && FCrc != info.Crc) result = ResultCode(sevError, rsReadFile);
+    if (result == 0) result = CheckUnpacked(UTotal, info.USize, FCrc, info.Crc, true, FSysErrMsg);
     return result;
   }
   // Encrypted entries are accepted only as AES entries whose key mode lies in 1..3.
@@ -255,8 +273,7 @@
     FSysErrMsg = E.Message();
     return ResultCode(sevError, rsReadFile);
   }
-  if (result == 0 && UTotal != info.USize) result = ResultCode(sevError, rsCorruptFile);
-  if (result == 0 && FAesCrc && FCrc != info.Crc) result = ResultCode(sevError, rsReadFile);
+  if (result == 0) result = CheckUnpacked(UTotal, info.USize, FCrc, info.Crc, FAesCrc, FSysErrMsg);
   return result;
 }
 
@@ -424,6 +441,9 @@
   // A corrupt-data result is turned into a verify failure, so callers see a single reason for a
   // bad entry.
   if (result == ResultCode(sevError, rsCorruptFile)) result = ResultCode(sevError, rsVerifyFailed);
-  if (result == 0 && (FCrc != FExpectedCrc || UTotal != FSize)) result = ResultCode(sevError, rsVerifyFailed);
+  // The code of the check gives way to the verify failure; its message tells which value was wrong.
+  if (result == 0 && CheckUnpacked(UTotal, FSize, FCrc, FExpectedCrc, true, FSysErrMsg) != 0) {
+    result = ResultCode(sevError, rsVerifyFailed);
+  }
   return result;
 }
